On Unix, a server that runs short of descriptors stops accepting and tries again only after a fixed wait of `kAcceptRetryMs`. When one of its own clients leaves during that wait, a descriptor becomes free, yet the clients in the queue still sit out the rest of the wait. A server working at its limit therefore answers in bursts.

Let the departure of a client accepted by the same acceptor end a running wait early, so that waiting clients are offered again at once. Otherwise the normal pause must stay, and a server at its limit must not start to spin. `newConnection` may then come sooner than today.

When accepting is held back, `holdBack` switches the notifier off and starts `m_retry`, whose interval the constructor sets to `kAcceptRetryMs`, which is 250 ms. The timeout switches the notifier on again, and that is how a held-back acceptor gets back to work. Nothing in these places reacts to the event that most directly makes room, namely one of the acceptor's own clients going away and giving its descriptor back.

The cost shows when a server sits at its limit with short-lived clients. Suppose the reserve is 32 and 32 descriptors are left, so accepting is held back and `m_retry` runs. Ten milliseconds later one client is deleted and 33 are left, which is enough for one more. Under the present lines the waiting client is still not offered for about 240 ms, because the notifier stays off until the timer runs out. With the new lines the deletion finds about 240 ms remaining and restarts the timer with 0, so the notifier is back on at the next turn of the event loop and `newConnection` follows.

A shorter `kAcceptRetryMs` would be the simplest answer, but it is the wrong one. The pause exists so that a server without descriptors does not burn processor time, and a shorter one means more useless tries for as long as the shortage lasts. A departure is a real sign that something has changed, so a try made because of it has a fair chance of success, and the number of extra tries cannot exceed the number of clients that leave.

The signal to use is `destroyed` of the accepted `QTcpSocket`. The socket's own destructor has closed the descriptor by the time `QObject` emits it, so the try that follows counts the descriptor as free. `disconnected` would also fire around the right moment, but it is not emitted for every way in which a socket object can end, whereas `destroyed` is. The owners probably delete their sockets soon after the disconnect, so little time is lost by waiting for the object to go.

I connect only after `setSocketDescriptor` has succeeded. A socket that could not take the descriptor is deleted a few lines further down, while the loop is still running, and that deletion says nothing about a client leaving. Making the connection in the success branch keeps that case out without a further flag.

For the early try I bring the existing timer forward instead of switching the notifier on from the new handler. The timeout handler already copes with a notifier that is gone, so there remains one way out of a wait. It also merges departures: if forty clients are deleted in one turn of the event loop, the first restarts `m_retry` with 0, the other thirty-nine find no time remaining, and a single timeout follows.

The condition is `remainingTime() > 0`. `QTimer` returns -1 when it is not running, so a departure during normal operation does nothing. It returns 0 when the timeout is already due, and then there is nothing to bring forward. This also means that a steady stream of departures cannot keep pushing a due timeout back.

There is a trap in this. `QTimer::start(0)` does not just start the timer once with 0; it also stores 0 as the interval. The plain `m_retry->start()` calls in `onReadable` and `holdBack` would from then on restart with no pause, and a server without descriptors would try at full speed, which is exactly what the class is meant to prevent. So every normal wait has to state its interval. Both places do the same two things, switching the notifier off and starting the timer, so I put them into one file-local helper that always passes `kAcceptRetryMs`. The `setInterval` call in the constructor then has no purpose and goes.

A departure does not always free enough. With 20 descriptors left and the same reserve of 32, one deletion brings the count to 21, so the early try is held back again. It is counted in `m_held` like any other unsuccessful try, and a full wait of 250 ms begins. The count of tries in the log can therefore be higher than the length of the episode divided by 250 ms, which is still a true count of tries. The warning text can stay too, because the regular try remains the longest a client waits between two offers.

`onReadable` starts the same wait when no slot took the client. A departure shortens that one as well, and I think this is right: an owner that declines clients probably does so because it has too many, and one leaving is what it is waiting for. If it declines again, the full pause follows, so this cannot loop by itself.

Lifetimes need a check. `close()` stops `m_retry`, so a client deleted afterwards finds no wait and starts nothing. The connection has the acceptor as its context, so `QObject` drops it when the acceptor is destroyed, before it deletes its children; clients that outlive the acceptor, or die with it as children, never reach a dead timer. If an owner cuts all connections of a socket, the early try is lost for that client and the regular one still applies. Descriptors freed elsewhere in the program, including by another server's clients, are likewise found by the regular try. Telling all acceptors of each other would need shared state that a gain of at most a quarter of a second does not justify.

A test should hold accepting back with a lowered descriptor limit, delete one accepted client and check that the waiting one is offered well before 250 ms have passed. It should then keep the shortage going after an early try and count the `newConnection` signals over a second, which should stay near four; that catches a timer left with an interval of 0. A third case closes the acceptor during a wait, deletes a client and expects no signal.

@@ -4,9 +4,10 @@
  * onReadable then emits newConnection, and the owner's slot calls nextPendingConnection, which
  * accepts with accept4 unless too few descriptors are left. When nobody takes the client, or
  * accepting is held back, the notifier is switched off and the single-shot m_retry switches it on
- * again after kAcceptRetryMs. Hold-backs are counted in m_held, and settleLog reports them and
- * re-arms m_logTimer. Elsewhere the server's own newConnection is passed on and
- * nextPendingConnection hands over its queue.
+ * again after kAcceptRetryMs, or at once when a client accepted here is destroyed meanwhile, since
+ * that frees its descriptor (startWait, endWaitEarly). Hold-backs are counted in m_held, and
+ * settleLog reports them and re-arms m_logTimer. Elsewhere the server's own newConnection is passed
+ * on and nextPendingConnection hands over its queue.
  */
 #include "tcp_acceptor.h"
 
@@ -25,6 +26,29 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Starts a wait: the notifier is off until `retry` runs out, a full kAcceptRetryMs from now. The
+// interval is given every time, because endWaitEarly leaves the timer with an interval of 0: a
+// plain start() after it would try again without any pause for as long as clients wait.
+void startWait(QSocketNotifier *notifier, QTimer *retry)
+{
+    if (notifier) notifier->setEnabled(false);
+    retry->start(TcpAcceptor::kAcceptRetryMs);
+}
+
+#ifdef Q_OS_UNIX
+// Lets a running wait run out at the next turn of the event loop; the timeout then does what it
+// always does. Nothing happens when no wait runs (remainingTime() is -1) or when its timeout is
+// due already (0), so many clients leaving in one turn bring a single try.
+void endWaitEarly(QTimer *retry)
+{
+    if (retry->remainingTime() > 0) retry->start(0);
+}
+#endif
+
+}  // namespace
 
 TcpAcceptor::TcpAcceptor(const QString &tag, QObject *parent)
     : QObject(parent),
@@ -37,7 +61,7 @@
     // construction.
     m_clock.start();
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kAcceptRetryMs);
+    // Its interval is not set here: startWait gives it with every start.
     // The retry only switches the notifier back on; a client still queued makes the socket
     // readable again, so onReadable offers it anew. After close() has deleted the notifier, the
     // timeout does nothing.
@@ -77,6 +101,8 @@
     // makes a pending retry timeout do nothing.
     delete m_notifier;
     m_notifier = nullptr;
+    // With the wait stopped, a client that leaves after this has none to end early, and so does
+    // not start the timer again.
     m_retry->stop();
     m_server->close();
 }
@@ -114,10 +140,9 @@
     m_taken = false;
     emit newConnection();
     // Nobody took the client: the notifier would report it again at once, for ever.
-    if (!m_taken && m_notifier && m_notifier->isEnabled()) {
-        m_notifier->setEnabled(false);
-        m_retry->start();
-    }
+    // So it waits as after a hold-back; a client that leaves may be what the owner needs to take
+    // this one, and ends the wait early here too.
+    if (!m_taken && m_notifier && m_notifier->isEnabled()) startWait(m_notifier, m_retry);
 }
 
 QTcpSocket *TcpAcceptor::nextPendingConnection()
@@ -153,7 +178,14 @@
         auto *client = new QTcpSocket(this);
         // On failure the socket does not hold fd, so it is closed by hand, and the loop goes on to
         // the next waiting client.
-        if (client->setSocketDescriptor(fd)) return client;
+        if (client->setSocketDescriptor(fd)) {
+            // When the client is destroyed, its socket has already closed the descriptor, so a
+            // waiting client may fit in now. If there are still too few, the early try is held
+            // back like any other and a full wait follows. Descriptors freed elsewhere in the
+            // program are found by the regular try.
+            connect(client, &QObject::destroyed, this, [this] { endWaitEarly(m_retry); });
+            return client;
+        }
         qWarning().noquote() << m_tag << "cannot take a new client:" << client->errorString();
         delete client;
         ::close(fd);
@@ -165,8 +197,9 @@
 
 void TcpAcceptor::holdBack(const QString &reason)
 {
-    if (m_notifier) m_notifier->setEnabled(false);
-    m_retry->start();
+    // A full wait, also after a try that a leaving client brought forward: without enough free
+    // descriptors the tries must not follow each other at once.
+    startWait(m_notifier, m_retry);
     // Only when m_held.occurred returns true is the warning written; otherwise the try is just
     // counted for settleLog's report.
     if (m_held.occurred(m_clock.elapsed()))
